The scripted raster source packs a band's lines back to back, so a frame that reads more bytes of a line than BytesPerRow reports runs into the next line's tags or, at the last line, off the end of the memory. Apart from the stored length, the job writer's log shows nothing wrong, and such a test can pass.

When a line reaching the recording job writer carries bytes from beyond its end, AddRasters should fail and the log should say which line and byte. Frames that stay within BytesPerRow should see the same bytes and produce the same log as before.

The fake source lets a test follow host lines through the frame: Band tags each line with its plane and page row, and AddRasters reads those two bytes back. That answers which line landed in which slot. It does not answer whether the frame took the right number of bytes from the line, and the host contract is explicit there: BytesPerRow bytes of a line are readable, and no more.

The cause is the layout of the block. The constructor assigns count times rowBytes zeroed bytes, and Line returns the block's start plus index times rowBytes. Each line therefore begins exactly where the previous one ends. A read that goes too far finds valid memory with plausible content, namely the neighbour's tags. Only the last line has nothing after it, and overrunning that one is undefined behaviour that an ordinary build may well survive.

Take a group with one row, two planes, one line per row, rowBytes 8 and firstRow 4. Today plane 0 starts at offset 0 as 0x01 0x04 followed by six zeros, and plane 1 starts at offset 8 with 0x11 0x04. If the frame copies 12 bytes of plane 0, the stored line ends in 0x11 0x04 0x00 0x00. The log still reports plane tag 1 and row 4, which is what the test hopes for. Only the recorded length of 12 gives it away, and a test has to think of checking that.

I want the overrun to leave evidence that cannot be confused with line content. The straightforward way is a fence: a run of bytes after every line with a value that the fake never puts there. The block starts out filled with 0xEE, and each line is then zeroed over its own rowBytes before it is tagged. What remains between the lines, and after the last one, is fence.

In the same example the stride becomes 24, so plane 0 sits at offset 0, plane 1 at offset 24, and the block is 48 bytes long. The 12-byte copy of plane 0 now ends in four 0xEE bytes, the first of them at index 8. If that line is stored as plane id 0 of the first band, AddRasters throws with the text "AddRasters overrun: band 0 plane 0 line 0 sub-row 0 byte 8". A frame that copies 8 bytes gets the same 8 bytes as before, and the call is logged as before.

The check has to respect the tags. The row tag is a single byte that can take any value, and page row 238 is 0xEE, so a search over the whole line would refuse a correct band. FindFence therefore starts at the third byte, where a line from this source holds only zeros. The price is that a one-byte line overrun by a single byte goes unnoticed, because the stray byte sits in the row tag's place. From the second extra byte on, such a line is caught too.

The stored line must have room for the stray bytes, or there would be nothing to find. A band's line capacity is the row bytes in whole words plus one more word, so a line of 8 bytes has room for at least 12. The common mistake of rounding up to a word, or going one word too far, therefore stays visible. Sixteen fence bytes are more than that extra word, and a longer contiguous read still crosses the fence before it reaches the next line.

The alternative I considered is one heap allocation per line, sized exactly, leaving detection to an address sanitizer. That finds every overrun, but only in a build that runs with one, and an ordinary test run would stay as blind as today. The fence does have a cost: a sanitizer no longer objects to a short overrun of the last line, because that memory now belongs to the block. I accept this because the recorder then reports it in any build. A test that uses another job writer does not get the check, although the stray bytes it receives are now 0xEE.

AddRasters could also judge by the stored length alone, but it does not know rowBytes, and the length a module stores may be rounded for good reasons. Looking at the bytes asks the right question, which is whether anything from outside the line was taken. The search covers every line and sub-row that each plane of the band has, so an overrun in a second line of a row counts as much as one in the first.

For reporting, I put the text in the log's calls and also throw std::logic_error. The frame probably turns an exception into a result code, and then the message would be lost, so the entry in calls preserves it. An entry alone would be missed by a test that looks only at the received bands or at the result. The search runs before the usual "AddRasters" entry is written, so a refused band leaves the overrun text as its only entry.

This touches the rule in the file comment that an operation that fails leaves no entry. It still holds for scripted faults, because MaybeFail runs first and throws before anything is searched or logged. It does not hold for a refused band, so the comment has to make that distinction.

A group whose rowBytes is 0 needs care. Its block is empty today, and Line adds zero to the vector's data pointer. If such a group had fences, LineAddress would hand out a pointer to real memory instead, and a frame that tests the address might act differently. So the stride is 0 whenever the line has no bytes, the block stays empty, and Line gives the same kind of pointer as before.

Existing tests should be unaffected as long as the frame keeps to the contract, since the tags, the zeros after them and the reported row size do not change. If one of them does start to fail with the overrun text, that points to a real read past a line. The recorder already depends on lines tagged by this source, so treating 0xEE after the tags as foreign adds no new kind of assumption. A test that feeds it arbitrary data from another source would have to avoid that value, and whether any does still has to be checked.

A test for this should hand AddRasters a band holding a line copied with 12 bytes from an 8-byte group, and expect both the exception and the text naming byte 8. It should do the same for the last line of the group, which is the case that is undefined today. A correct copy of page row 238 should pass, to pin down that the row tag is never taken for a fence. Finally, a scripted "AddRasters" fault should still leave calls empty.

@@ -2,14 +2,32 @@
  * Supplies scripted input at one end of a render and records what comes out at the other.
  * GetGroupBand turns a FakeGroup description into a band whose lines are tagged with their plane
  * and page row. AddRasters reads those two bytes back from the lines it receives, so a test can
- * tell which host line ended up in which slot. Each recorded operation calls MaybeFail before it
- * touches the log, so an operation that fails leaves no entry.
+ * tell which host line ended up in which slot. A fence follows each line in the band's memory, and
+ * AddRasters refuses a list in which fence bytes turn up, because the frame then read more of a
+ * line than BytesPerRow allows. Each recorded operation calls MaybeFail before it touches the log,
+ * so an operation that fails by a scripted fault leaves no entry. A refused list leaves one that
+ * says where the fence was found.
  */
 #include "frame/FakeHost.h"
 
+#include <algorithm>
 #include <new>
+#include <stdexcept>
 
 #include "zemvi_encap/CRasterBandList.h"
+
+namespace {
+
+// A line starts with its plane tag and its row tag. The rest of it is zero.
+constexpr std::size_t kTagBytes = 2;
+
+// What lies behind each line of a fake band. A stored line has room for at least one word more than
+// the row bytes, so a copy that runs too far brings some of the fence along. The fence is longer
+// than that word, and a contiguous read cannot reach the next line without crossing it.
+constexpr std::uint8_t kFenceByte = 0xEE;
+constexpr std::size_t kFenceBytes = 16;
+
+}  // namespace
 
 FakeProperties FakeProperties::Basic() {
     FakeProperties p;
@@ -38,16 +56,22 @@
 }
 
 // Holds its own copy of the group, so later edits to the source's groups do not change a band
-// already handed out. All lines lie in one zeroed block, ordered by row, then plane, then line.
+// already handed out. All lines lie in one block, ordered by row, then plane, then line, and each
+// has a fence behind it, the last one too.
 class FakeRasterSource::Band final : public CRasterGroupBand {
 public:
-    explicit Band(const FakeGroup& group) : group_(group) {
+    explicit Band(const FakeGroup& group)
+        : group_(group),
+          lineBytes_(group.rowBytes > 0 ? static_cast<std::size_t>(group.rowBytes) : 0),
+          stride_(lineBytes_ > 0 ? lineBytes_ + kFenceBytes : 0) {
         const std::size_t count = static_cast<std::size_t>(group.rows * group.planes * group.linesPerRow);
-        bytes_.assign(count * static_cast<std::size_t>(group.rowBytes), 0);
+        // The whole block starts as fence, and the loop clears each line's own bytes in it.
+        bytes_.assign(count * stride_, kFenceByte);
         for (int row = 0; row < group.rows; ++row) {
             for (int plane = 0; plane < group.planes; ++plane) {
                 for (int line = 0; line < group.linesPerRow; ++line) {
                     std::uint8_t* at = Line(row, plane, line);
+                    std::fill_n(at, lineBytes_, std::uint8_t{0});
                     // Plane 2 gives 0x21. The added 1 keeps plane 0 from looking like a blank
                     // line.
                     if (group.rowBytes > 0) at[0] = static_cast<std::uint8_t>(0x10 * plane + 1);
@@ -77,9 +101,13 @@
 private:
     std::uint8_t* Line(int row, int plane, int line) {
         std::size_t index = static_cast<std::size_t>((row * group_.planes + plane) * group_.linesPerRow + line);
-        return bytes_.data() + index * static_cast<std::size_t>(group_.rowBytes);
+        return bytes_.data() + index * stride_;
     }
     FakeGroup group_;
+    std::size_t lineBytes_;
+    // From the start of one line to the start of the next, fence included. It is 0 when lines have
+    // no bytes, so that the block of such a group stays empty.
+    std::size_t stride_;
     std::vector<std::uint8_t> bytes_;
 };
 
@@ -103,6 +131,43 @@
     bands_[static_cast<std::size_t>(group)] = std::make_unique<Band>(g);
     return bands_[static_cast<std::size_t>(group)].get();
 }
+
+namespace {
+
+// The index of the first fence byte that a stored line holds. The tags are passed over, because the
+// tag of page row 238 has the fence's value.
+std::optional<std::size_t> FindFence(const CRasterLine& line) {
+    if (!line.HasData()) return std::nullopt;
+    const std::size_t held = std::min(line.StoredLength(), line.Capacity());
+    for (std::size_t i = kTagBytes; i < held; ++i) {
+        if (line.Data()[i] == kFenceByte) return i;
+    }
+    return std::nullopt;
+}
+
+// Says where the list holds bytes from behind a host line, or gives nullopt when it holds none.
+// It looks at every line and sub-row of a plane, also at those that the log leaves out.
+std::optional<std::string> FindOverrun(const CRasterBandList& list) {
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        const CRasterBand& band = *list.GetAt(i);
+        for (int id = 0; id < band.Format().Slots(); ++id) {
+            for (int subRow = 0; subRow < band.GetPlaneRowScale(id); ++subRow) {
+                for (int line = 0; line < band.GetPlaneLinesPerRow(id); ++line) {
+                    const CRasterLine* stored = band.GetLine(id, line, subRow);
+                    if (stored == nullptr) continue;
+                    const std::optional<std::size_t> at = FindFence(*stored);
+                    if (!at) continue;
+                    return "AddRasters overrun: band " + std::to_string(i) + " plane " + std::to_string(id) +
+                           " line " + std::to_string(line) + " sub-row " + std::to_string(subRow) + " byte " +
+                           std::to_string(*at);
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The fault stays armed, so every later call of the named operation throws too.
 void RecordingJobWriter::MaybeFail(const std::string& operation) const {
@@ -136,6 +201,11 @@
 
 int RecordingJobWriter::AddRasters(CRasterBandList* list) {
     MaybeFail("AddRasters");
+    if (const std::optional<std::string> overrun = FindOverrun(*list)) {
+        // The frame may turn the exception into a result code, so the text goes into the log too.
+        log_->calls.push_back(*overrun);
+        throw std::logic_error(*overrun);
+    }
     log_->calls.push_back("AddRasters " + std::to_string(list->Count()));
     for (std::size_t i = 0; i < list->Count(); ++i) {
         const CRasterBand* band = list->GetAt(i);
